The graphics view refuses some requests: a zoom factor that is not finite and positive, zoom all with nothing to fit, a box without a size, and a user view that is not saved. The tests look at only part of the projection afterwards, so a refusal that moves the offset, pivot or rotation could pass unnoticed. Please have these cases check that rotation, pivot, offset and scale all stay exactly as they were. Cover zoom all on a hidden line and numbers that are no standard view too, and show that valid requests still take effect.

The view's projection consists of four members: m_rotation, m_pivot, m_offset and m_dScale. A request that the view refuses should leave all four alone. The present checks for refusals each look at a different fragment of that state, so a handler that returned early but had already changed something else could still pass. I want one strict notion of "unchanged" that every one of these cases shares.

The clearest weakness is the loop over bad zoom factors. It runs directly after the scale has been driven down to kMinScale, and it then expects the scale to be kMinScale still. That expectation does not separate a refusal from an acceptance that is then held at the end of the range. It also says nothing about the offset, which a zoom about the client centre has to move.

Take the factor -2.0 as an example. CGraphicsView declares kMinScale as 1e-6, so an implementation that wrongly took the factor would compute -2e-6, hold it at the lower end and arrive at 1e-6 again. The present loop would accept that. Starting from scale 0.3, the same mistake would end at 1e-6 instead of 0.3, and the comparison would fail. The factor 0.0 behaves in the same way.

I therefore leave the existing loop as it is, because it still pins the behaviour at the limit, and I put a separate test after it. That test starts from scale 0.3 and offset (17, 23), and tries both zeros, -2.0, both infinities and NaN. The whole projection has to survive each of them. Since the state must not change, the factors can share one snapshot, and the failure message carries the factor concerned.

A test made only of refusals would also pass if ZoomBy did nothing at all. So the same test ends with a factor of 2.0. The scale becomes 0.6, and the offset moves away from the client centre (400, 300): x is 400 - 383 * 2 = -366 and y is 300 - 277 * 2 = -254. Both values are whole numbers, so rounding plays no part and I can compare the offset exactly.

Zoom all on an empty document has the opposite gap. It checks the scale and the offset, but neither the rotation nor the pivot, and it does not give those two any particular value first. A reset of either to its default would go unseen. I keep both existing expectations, start from a projection in which all four parts are unusual, and add the full comparison after them.

An empty document is not the only one without anything to fit. CGeoEntity documents that hidden entities draw, box and pick nothing, so a document with a single hidden line should give no view box, and AutoScale should leave the projection alone. I give this its own test. It then makes the line visible and expects the projection to change, which proves that the line was fittable and that only its visibility held the fit back.

FitBox returns FALSE, with nothing done, when the client has no size or when the box has no extent on either side. The test of a view fitted before it was shown checks only the return value for the first case, so I take a snapshot before the call and compare after it. The second case gets a new test with a box whose two corners coincide at (120, 80).

The new FitBox test also needs accepted boxes. At scale 1, a box of 100 by 200 pixels could grow by 640 / 100 = 6.4 in width but only by 480 / 200 = 2.4 in height, so the scale has to be 2.4. A box 320 pixels wide with no height must still be accepted, and the width alone gives 640 / 320 = 2. This keeps "no size on either side" apart from "no size on one side".

For the standard views, SetStandardRotation is documented to return FALSE and change nothing for a number outside 0 to 7. I try -1, the count itself and the two ends of the int range. The count is the number most likely to slip through a wrong comparison. StandardViewRotation must return FALSE for the same numbers, but I do not check its output argument there, because its declaration promises nothing about it.

The valid numbers are tried in the same test, each from the unusual rotation, and the view must end up with the matrix that StandardViewRotation gives. I allow 1e-15 there, the same tolerance that the standard view test uses for its matrix elements. I deliberately make no claim about offset or scale after an accepted number, since that is not what this test is about.

The user view item past the lowered count is checked today through Element(0, 1) of the rotation alone. I keep that line and add the full comparison around the command. The snapshot has to be taken after the count has been set to 2 and just before SendCommand, so that it holds the state left by the view shown last.

For the comparison itself, I could write the expectations out in every test, but that is how the present checks came to cover different parts. A function returning testing::AssertionResult is better than one with EXPECT calls inside, because the failure is then reported at the caller's line and the message still says which part differs. The comparison is exact on purpose: a refused request should not write these members, so a tolerance would only hide a drift. Because it uses !=, a NaN counts as a difference.

The snapshot holds copies rather than references, as the view's members change under it. A small helper sets rotation, pivot, offset and scale to values unlike the ones the fixture starts with, so a part that is reset shows as clearly as one that is moved. These cases rely on behaviour the view's declarations already describe, so no program code has to change. The existing expectations all stay in place.

@@ -58,6 +58,45 @@
 // An index other than 0 or 1 gives Z, so callers must stay within 0 to 2.
 double Component(const CVector& v, int i) {
     return i == 0 ? v.X() : i == 1 ? v.Y() : v.Z();
+}
+
+// The projection of a view at one moment: the four members that decide where a world point lands on
+// the screen. It holds copies, so later changes of the view do not reach it.
+struct ViewProjection {
+    explicit ViewProjection(const CGraphicsView& view)
+        : rotation(view.m_rotation), pivot(view.m_pivot), offset(view.m_offset), scale(view.m_dScale) {}
+    CMatrix rotation;
+    CPosition pivot;
+    CPoint offset;
+    double scale;
+};
+
+// Gives the view a projection in which every part differs from the one a test starts with, so that
+// a part that is reset shows as well as one that is moved. Returns what was set.
+ViewProjection SetUnusualProjection(CGraphicsView& view) {
+    view.m_rotation = CMatrix(0.1, 0.2, 0.3);
+    view.m_pivot = CPosition(1, 2, 3);
+    view.m_offset = CPoint{17, 23};
+    view.m_dScale = 0.3;
+    return ViewProjection(view);
+}
+
+// Compares without a tolerance, because a refused request must not touch the projection at all.
+// The message names the first part that differs; a NaN counts as a difference.
+testing::AssertionResult KeepsProjection(const CGraphicsView& view, const ViewProjection& before) {
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            if (view.m_rotation.Element(i, j) != before.rotation.Element(i, j))
+                return testing::AssertionFailure() << "the rotation differs at " << i << ", " << j;
+    if (view.m_pivot.X() != before.pivot.X() || view.m_pivot.Y() != before.pivot.Y() ||
+        view.m_pivot.Z() != before.pivot.Z())
+        return testing::AssertionFailure() << "the pivot differs";
+    if (view.m_offset.x != before.offset.x || view.m_offset.y != before.offset.y)
+        return testing::AssertionFailure() << "the offset is " << view.m_offset.x << ", " << view.m_offset.y
+                                           << " instead of " << before.offset.x << ", " << before.offset.y;
+    if (view.m_dScale != before.scale)
+        return testing::AssertionFailure() << "the scale is " << view.m_dScale << " instead of " << before.scale;
+    return testing::AssertionSuccess();
 }
 
 // QRgb and COLORREF keep red and blue in opposite bytes, so the pixel is rebuilt through RGB()
@@ -409,7 +448,9 @@
     CBox box(CPosition(0, 0, 0), CPosition(100, 50, 0));
     // Without a size the box is refused. It is 100 wide and would give 640 / 100 = 6.4, so the
     // scale checked further down shows that the document's line was fitted, not this box.
+    const ViewProjection unfitted(view);
     EXPECT_FALSE(view.FitBox(box));
+    EXPECT_TRUE(KeepsProjection(view, unfitted));
     view.ZoomBy(2.0);
     EXPECT_TRUE(std::isfinite(view.m_dScale));
     EXPECT_GT(view.m_dScale, 0.0);
@@ -477,6 +518,22 @@
     }
 }
 
+TEST_F(GraphicsViewTest, ARefusedZoomFactorLeavesTheWholeProjection) {
+    // The scale of 0.3 lies well inside the range. At the smallest scale, a factor of 0 or -2 that
+    // was taken and then held at the end of the range would look just like a refused one.
+    const ViewProjection before = SetUnusualProjection(*m_view);
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double f : {0.0, -0.0, -2.0, inf, -inf, std::nan("")}) {
+        m_view->ZoomBy(f);
+        EXPECT_TRUE(KeepsProjection(*m_view, before)) << f;
+    }
+    // A proper factor is still taken, about the client centre: x goes from 17 to 400 - 383 * 2 and
+    // y from 23 to 300 - 277 * 2.
+    m_view->ZoomBy(2.0);
+    EXPECT_DOUBLE_EQ(m_view->m_dScale, 0.6);
+    EXPECT_EQ(m_view->m_offset, (CPoint{-366, -254}));
+}
+
 TEST_F(GraphicsViewTest, OffsetsSaturateInsteadOfOverflowing) {
     m_view->m_dScale = 1e-5;
     m_view->m_offset = CPoint{2000000000, -2000000000};
@@ -526,11 +583,26 @@
 }
 
 TEST_F(GraphicsViewTest, ZoomAllOnAnEmptyDocumentChangesNothing) {
-    m_view->m_dScale = 0.3;
-    m_view->m_offset = CPoint{17, 23};
+    const ViewProjection before = SetUnusualProjection(*m_view);
     m_view->AutoScale(FALSE);
     EXPECT_EQ(m_view->m_dScale, 0.3);
     EXPECT_EQ(m_view->m_offset, (CPoint{17, 23}));
+    EXPECT_TRUE(KeepsProjection(*m_view, before));
+}
+
+TEST_F(GraphicsViewTest, ZoomAllOnAHiddenLineChangesNothing) {
+    CLine* line = AddLine(CPosition(0, 0, 0), CPosition(30, 0, 0));
+    line->SetVisible(FALSE);
+    const ViewProjection before = SetUnusualProjection(*m_view);
+    // A hidden entity has no screen box, so there is nothing to fit.
+    CBox box;
+    EXPECT_FALSE(m_view->ComputeViewBox(box));
+    m_view->AutoScale(FALSE);
+    EXPECT_TRUE(KeepsProjection(*m_view, before));
+    // The same line is fitted once it shows, so it was only its visibility that held the fit back.
+    line->SetVisible(TRUE);
+    m_view->AutoScale(FALSE);
+    EXPECT_FALSE(KeepsProjection(*m_view, before));
 }
 
 TEST_F(GraphicsViewTest, ZoomAllOnAHorizontalLineFillsEightyPercentOfTheWidth) {
@@ -553,6 +625,21 @@
     m_view->AutoScale(FALSE);
     EXPECT_NEAR(m_view->m_dScale, 640.0 / 300.0, 1e-9);
     EXPECT_NEAR(m_view->m_offset.x, offset.x, 1);
+}
+
+TEST_F(GraphicsViewTest, FitBoxRefusesABoxWithoutASizeAndFitsTheTighterSide) {
+    const ViewProjection before = SetUnusualProjection(*m_view);
+    // Both corners coincide, so neither side has a size to derive a scale from.
+    EXPECT_FALSE(m_view->FitBox(CBox(CPosition(120, 80, 0), CPosition(120, 80, 0))));
+    EXPECT_TRUE(KeepsProjection(*m_view, before));
+    // 100 by 200 pixels: the width would allow 640 / 100 = 6.4, but the height only 480 / 200.
+    m_view->m_dScale = 1.0;
+    EXPECT_TRUE(m_view->FitBox(CBox(CPosition(100, 50, 0), CPosition(200, 250, 0))));
+    EXPECT_NEAR(m_view->m_dScale, 2.4, 1e-9);
+    // One side with a size is enough: 640 / 320.
+    m_view->m_dScale = 1.0;
+    EXPECT_TRUE(m_view->FitBox(CBox(CPosition(100, 50, 0), CPosition(420, 50, 0))));
+    EXPECT_NEAR(m_view->m_dScale, 2.0, 1e-9);
 }
 
 TEST_F(GraphicsViewTest, ADamagedProjectionIsRepairedBeforeItIsDrawn) {
@@ -644,6 +731,29 @@
     }
 }
 
+TEST_F(GraphicsViewTest, ANumberThatIsNoStandardViewLeavesTheProjection) {
+    const ViewProjection before = SetUnusualProjection(*m_view);
+    const int count = CGraphicsView::kStandardViewCount;
+    // The count itself is the first number past the last view.
+    for (int n : {-1, count, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        CMatrix unused;
+        EXPECT_FALSE(CGraphicsView::StandardViewRotation(n, unused)) << n;
+        EXPECT_FALSE(m_view->SetStandardRotation(n)) << n;
+        EXPECT_TRUE(KeepsProjection(*m_view, before)) << n;
+    }
+    // Every number below the count is taken and replaces the rotation.
+    for (int n = 0; n < count; ++n) {
+        SCOPED_TRACE(n);
+        SetUnusualProjection(*m_view);
+        CMatrix expected;
+        ASSERT_TRUE(CGraphicsView::StandardViewRotation(n, expected));
+        EXPECT_TRUE(m_view->SetStandardRotation(n));
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j)
+                EXPECT_NEAR(m_view->m_rotation.Element(i, j), expected.Element(i, j), 1e-15) << i << j;
+    }
+}
+
 TEST_F(GraphicsViewTest, OnlyTenUserViewsAreSavedAndEachCanBeShownAgain) {
     // The answer must be set up before the command is sent, because the dialog opens and closes
     // inside SendCommand. The label is held as a bare pointer, so its text must live until then.
@@ -691,7 +801,9 @@
     m_doc->m_nUserViewCount = 2;
     // Item 5 is past the lowered count of 2, yet its view was saved with angle 0.5; if the count
     // were ignored, the rotation would change.
+    const ViewProjection shown(*m_view);
     m_view->SendCommand(ID_USER_VIEW_FIRST + 4 + 1);
+    EXPECT_TRUE(KeepsProjection(*m_view, shown));
     EXPECT_EQ(m_view->m_rotation.Element(0, 1), CMatrix(0.1 * 4, 0.0, 0.0).Element(0, 1));
 }
 
